In the start-path test table, the rows that damage the note link or take away the live term each write out that damage again. A later correction to one row could miss the others, so rows meant to share a damage would differ unnoticed. State each of these two damages once, with the rows, their names and expected message counts unchanged.

The table describes each drive by a damage applied to its files. Three of these damages are written out more than once, and the task concerns two of them. The call `overwrite("Notes.txt", 1500, 40, 5, "n")` stands in three rows: "note link not a number", the same with a class without a term, and the same with no live term. The assignment of `termRec("1", "DELETED RECORD")` to `Terms.txt` stands in "no live term" and again in the combined row. These rows are useful because they can be compared: the same bad note link gives 2 messages with a live term and 1 without. That comparison holds only while the copies agree, and nothing in the table makes them agree.

I name each damage as a `const Damage` local just before its first use, `noLiveTerm` and `badNoteLink`, and let the rows refer to them. `Damage` is already the type of the column, so a named value goes into a row exactly as the inline expression did. A function that combines several damages would also work, but for one row that joins these two it adds more than it saves. The combined row therefore keeps its small lambda and calls both by name, which also makes it read as the sum of the two simpler cases.

The one thing to get right is the capture. The lambda in the combined row is stored in the table and probably runs only after the function that fills the table has returned. It therefore has to hold copies of `badNoteLink` and `noLiveTerm`, so it captures with `[=]`; references to those locals would dangle. The order stays the same, notes first and then terms, although the two touch different files.

For the combined row, the present lines overwrite the field in `Notes.txt` with the arguments 1500, 40, 5 and "n", then set `Terms.txt` to the single deleted term, and expect 1 message. The new lines do the same two things with the same values and expect the same 1. For "no live term", `Terms.txt` gets the same record and the expected count stays 0. The difference shows when someone moves the bad link from record 40 to 41: today that takes three matching corrections, afterwards one. No new case is needed, since the existing rows and their counts already pin the behaviour down.

@@ -285,28 +285,27 @@
         // The preferred name equals the text in the name field of term 3, so a search by name
         // alone would pick the deleted record.
         QTest::newRow("a deleted term preferred") << false << none << QStringLiteral("DELETED RECORD") << 0;
-        QTest::newRow("no live term") << false
-                                      << Damage([](Files &f) {
-                                             f["Terms.txt"] = termRec("1", "DELETED RECORD");
-                                         })
-                                      << QString() << 0;
+        // Used again below, together with a damaged note link.
+        const Damage noLiveTerm = [](Files &f) { f["Terms.txt"] = termRec("1", "DELETED RECORD"); };
+        QTest::newRow("no live term") << false << noLiveTerm << QString() << 0;
         QTest::newRow("no record files") << false << Damage([](Files &f) { f.clear(); }) << QString() << 0;
         // A damaged file's message comes at each load that reads it.
         QTest::newRow("class ID not a number")
             << false << overwrite("Classes.txt", 615, 5, 0, "x5") << QString() << 2;
         // The note index is what the quick start keeps instead of reading again, yet it must show
         // two messages like the full one.
+        const Damage badNoteLink = overwrite("Notes.txt", 1500, 40, 5, "n");
         QTest::newRow("note link not a number")
-            << false << overwrite("Notes.txt", 1500, 40, 5, "n") << QString() << 2;
+            << false << badNoteLink << QString() << 2;
         QTest::newRow("note link not a number, a class without a term")
-            << true << overwrite("Notes.txt", 1500, 40, 5, "n") << QString() << 2;
+            << true << badNoteLink << QString() << 2;
         // With no live term there is no second load for an active term, hence one message instead
         // of two.
         QTest::newRow("note link not a number, no live term")
             << false
-            << Damage([](Files &f) {
-                   overwrite("Notes.txt", 1500, 40, 5, "n")(f);
-                   f["Terms.txt"] = termRec("1", "DELETED RECORD");
+            << Damage([=](Files &f) {
+                   badNoteLink(f);
+                   noLiveTerm(f);
                })
             << QString() << 1;
         QTest::newRow("session link not a number")
